The reader for MOPAC summary output accepts a final geometry only as a Z-matrix. When a run lists its atoms as x, y and z with their flags and no reference atoms, the first atom line fails with error 42 and the structure is lost.

Please read these Cartesian geometries too, taking the coordinates as given. They should carry charges when the table has a charge column, and no charge property or Z-matrix property otherwise invented for them. A file that mixes the two layouts, or gives charges for only some real atoms, should still fail with error 42. Z-matrix files must read as before.

The atom lines after the keyword and title lines are decoded with one `sscanf` layout: three values, each followed by a flag that `%*d` discards, then three integer references, and for a real atom the charge. A real atom needs seven counted conversions and a dummy atom needs six. Anything shorter returns `TSerror(errf, 42, ...)`. A table of plain coordinates has no reference columns, so it can never reach either count.

Take the line `O 0.0000 1 0.0000 1 0.1173 1 -0.3827`. The present format reads the three values, then the first `%d` takes `-0` from the charge, and the next `%d` stops at `.3827`. `sscanf` returns 4, which is below 7, so the read ends with error 42. Under the new lines the Z-matrix attempt fails in the same way. The line is then split into seven fields, which give the coordinates 0, 0 and 0.1173 and the charge -0.3827.

A Z-matrix line has to keep its current meaning, so I try that layout first and with the same `sscanf` conversions. For example, `H 0.9600 1 104.5000 1 0.0000 0 1 2 0 0.1914` yields seven conversions today and yields seven afterwards, with references 1, 2 and 0. The two existing calls differ only in the last conversion, so one call with a threshold of 6 or 7 covers both. For a dummy atom a trailing number may now land in `q`, but the value stored for a dummy is still 0.

It is tempting to decode the Cartesian layout with a shorter `sscanf` format, but that is too forgiving. A line without flags, such as `C 1.0 2.0 3.0 0.1`, would be cut up as 1.0, flag 2, .0, flag 3, .0, flag 0 and charge .1. That is a silent misreading of a line that is refused today. I therefore split at white space and require each value to be a whole finite number and each flag a whole integer, for which `wholeDouble` and `wholeLong` in `kvorcoord` already exist. The example then has four fields and is still refused.

A Cartesian line is complete with six fields, and a seventh is the charge. I accept both lengths because the coordinates are usable without a charge. Storing zeros for a missing column would be worse than storing nothing, because a caller could not tell them from computed charges. The definition of `A_QTOTAL` is therefore looked up or created, and the property attached, only when the geometry has charges. A Z-matrix line of a real atom still needs its charge, as it does now.

Accepting a second layout weakens the check on damaged lines, so the file has to be consistent. The first atom line fixes the form, and a later line of the other form is refused with error 42. A Z-matrix line cut off after its third flag looks exactly like a Cartesian line with no charge. In the middle of a Z-matrix it is still caught, because the form is already settled.

If such a cut line is the first one, the geometry is taken as Cartesian and the next complete Z-matrix line raises the error instead. The error then names the later line. Only a geometry in which no Z-matrix line follows would be accepted, and in that case nothing in the text distinguishes it from real coordinates. I consider that an acceptable price for reading tables without charges.

The charge column gets the same treatment. The first real atom decides whether there is one, and a real atom that disagrees is refused. Dummy atoms do not take part, since they need no charge in either layout, so a dummy line with six fields may stand among real atoms with seven. A Z-matrix counts as having charges even if it holds only dummies, because such a file gets `A_QTOTAL` with zeros today and should continue to do so.

Mixing both forms atom by atom would be another possible rule. I decide against it, because the Z-matrix text is built as one group per atom and a Cartesian atom has no meaningful group. A partial Z-matrix would also shift the positions that the references count. Refusing mixed files keeps the stored property either complete or absent.

For placement, `placeZmatrixAtom` is no use beyond the first atom, since it returns -1 when the second atom lacks its first reference. The Cartesian branch calls `setXYZ` directly and moves on to the next atom before the group is added and before the references are examined. The fields `d`, `a` and `t` carry x, y and z there, which matches how the first atom of a Z-matrix is already treated. Symbol, type and label are set before the branch, so they apply to both forms.

At the end `zm.store` runs for both forms. `ZmatrixText::store` returns 1 without touching the ensemble when its text is empty, so a Cartesian file simply ends up without `E_ZMATRIX` and needs no further condition. I could compute a Z-matrix from the coordinates, but the file does not contain one, and any choice of references would be mine rather than the program's.

The connectivity step also needs care. It locks the pacs of the type and charge properties around `TSgetConnectivity`. Without charges `qtotal` is never attached, and locking an access record with no slot behind it is probably harmful. `qps` stays null in that case, so I use it as the condition for both the lock and the unlock. The same pointer guards the assignment per atom.

The decoding moves into small functions beside `AtomLine`, together with a `Geometry` record that holds the form, the atoms and the charge state. Left inline, two layouts and two consistency rules would bury the stages of the read function. The reader keeps the job of reporting error 42 with the current line number. The lookup of the charge definition becomes a function too, and it still refuses a definition that is not `P_DOUBLE`.

Tests should pin down a Cartesian molecule with charges, checking coordinates, `A_QTOTAL` and the absence of `E_ZMATRIX`, and the same molecule without charges, where `A_QTOTAL` must also be absent. A Cartesian dummy with six fields among charged atoms should be read with charge 0. Error 42 is expected for a Cartesian line inside a Z-matrix, for the reverse, for a charge missing on one real atom, and for a line without flags. An existing Z-matrix file should give the same coordinates, charges and Z-matrix text as before.

@@ -1,6 +1,8 @@
 // The summary output of a MOPAC run: a header with the run's results (key = value lines), then,
-// after "FINAL GEOMETRY", the keyword and title lines and the final geometry as a Z-matrix with
-// atomic charges. One record per file; the format cannot be written.
+// after "FINAL GEOMETRY", the keyword and title lines and the final geometry. The geometry is
+// either a Z-matrix with atomic charges or a table of Cartesian coordinates, with or without
+// charges. One record per file; the format cannot be written.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,8 @@
 using kvorcoord::setShort;
 using kvorcoord::trim;
 using kvorcoord::V;
+using kvorcoord::wholeDouble;
+using kvorcoord::wholeLong;
 using kvorcoord::ZmatrixText;
 
 namespace {
@@ -71,15 +75,118 @@
     return "E_*" + k + "*";
 }
 
-// One line of the final geometry. References are positions counted from 1, with 0 for none; q is
-// the charge, which dummy atoms lack. The line number serves errors found after reading.
+// The fields of a text that are separated by white space; none of them is empty.
+std::vector<std::string> fieldsOf(std::string_view text) {
+    std::vector<std::string> out;
+    for (text = trim(text); !text.empty(); text = trim(text)) {
+        // Without further white space the find gives npos, and the field is the rest of the text.
+        const size_t end = std::min(text.find_first_of(kvorcoord::kWhite), text.size());
+        out.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return out;
+}
+
+// The layouts of a final geometry: a Z-matrix (Internal) or x, y and z (Cartesian).
+enum class GeometryForm { Unknown, Internal, Cartesian };
+
+// One line of the final geometry. In a Z-matrix d, a and t are distance, angle and dihedral; in
+// the Cartesian form they are x, y and z, and the references stay 0. References are positions
+// counted from 1, with 0 for none; q is the charge, which dummy atoms lack. The line number serves
+// errors found after reading.
 struct AtomLine {
     std::string symbol;
     double d = 0, a = 0, t = 0, q = 0;
     int ref[3] = {0, 0, 0};
     long line = 0;
     bool dummy = false;
+    bool charged = false;
 };
+
+// Reads what follows the symbol on a Z-matrix line: three values with their flags, three
+// references and the charge.
+bool readInternal(const char *rest, AtomLine *a) {
+    // Flags read with %*d are not counted by sscanf. A dummy atom needs three values and three
+    // references, six in all; a real atom needs the charge as a seventh.
+    const int n = sscanf(rest, "%lf%*d%lf%*d%lf%*d%d%d%d%lf", &a->d, &a->a, &a->t, &a->ref[0], &a->ref[1],
+                         &a->ref[2], &a->q);
+    a->charged = n == 7;
+    return n >= (a->dummy ? 6 : 7);
+}
+
+// Reads what follows the symbol on a Cartesian line: x, y and z with their flags and, if the table
+// has them, the charge.
+bool readCartesian(const char *rest, AtomLine *a) {
+    // Whole fields are compared here, not sscanf conversions: without flags, "1.0 2.0 3.0 0.1"
+    // would otherwise pass as 1.0, flag 2, .0, flag 3, .0, flag 0 and charge .1.
+    const std::vector<std::string> f = fieldsOf(rest);
+    if (f.size() != 6 && f.size() != 7) return false;
+    double *const value[3] = {&a->d, &a->a, &a->t};
+    for (size_t k = 0; k < 3; ++k) {
+        long flag;
+        if (!wholeDouble(f[2 * k], value[k]) || !wholeLong(f[2 * k + 1], &flag)) return false;
+    }
+    a->q = 0;
+    a->charged = f.size() == 7;
+    if (a->charged && !wholeDouble(f[6], &a->q)) return false;
+    // The attempt to read the line as a Z-matrix may have left part of the charge here.
+    for (int &r : a->ref) r = 0;
+    return true;
+}
+
+// The final geometry as far as it has been read. The first atom line settles the form, and the
+// first real atom settles whether there is a charge column.
+struct Geometry {
+    GeometryForm form = GeometryForm::Unknown;
+    std::vector<AtomLine> atoms;
+    bool anyReal = false;
+    bool chargeColumn = false;
+
+    // A Z-matrix has charges by its layout, even if all of its atoms are dummies.
+    bool hasCharges() const { return form == GeometryForm::Internal || chargeColumn; }
+
+    // Adds the atom line that starts with the symbol at s. False if the line has neither form, or
+    // if its form or its charge does not agree with the lines before it.
+    bool add(const char *s, long line) {
+        AtomLine a;
+        a.line = line;
+        a.symbol.assign(s, strnlen(s, 2));
+        while (!a.symbol.empty() && isspace(static_cast<unsigned char>(a.symbol.back()))) a.symbol.pop_back();
+        a.dummy = strcasecmp(a.symbol.c_str(), "XX") == 0 || !isElement(a.symbol);
+        const char *rest = strlen(s) > 2 ? s + 2 : "";
+        GeometryForm found = GeometryForm::Internal;
+        if (!readInternal(rest, &a)) {
+            if (!readCartesian(rest, &a)) return false;
+            found = GeometryForm::Cartesian;
+        }
+        if (form == GeometryForm::Unknown) form = found;
+        if (form != found) return false;
+        // Dummy atoms need no charge in either form, so they say nothing about the column.
+        if (!a.dummy) {
+            if (!anyReal) chargeColumn = a.charged;
+            anyReal = true;
+            if (chargeColumn != a.charged) return false;
+        }
+        atoms.push_back(std::move(a));
+        return true;
+    }
+};
+
+// The definition of A_QTOTAL, or null if there is none that can be used.
+PropStaticP chargeDefinition() {
+    PropStaticP ps = TSgetPropDefinition(reinterpret_cast<PropCode>("A_QTOTAL"), 1);
+    // If A_QTOTAL has no definition, one is made here as a double per atom.
+    if (!ps) {
+        ps = TScreatePropDefinition(reinterpret_cast<PropCode>("A_QTOTAL"), 1, nullptr);
+        if (ps) {
+            ps->pvtype = P_DOUBLE;
+            ps->pattach = P_ATOM;
+        }
+    }
+    // The charges are written through the d member of the value, so a definition of another type
+    // cannot be used.
+    return ps && ps->pvtype == P_DOUBLE ? ps : nullptr;
+}
 
 }  // namespace
 
@@ -131,7 +238,8 @@
     int len = 0;
     long n = 0, geometryLine = 0;
     bool geometry = false;
-    std::vector<AtomLine> atoms;
+    Geometry geo;
+    const std::vector<AtomLine> &atoms = geo.atoms;
     std::string methodText, name;
     bool haveMethod = false, haveName = false;
     bool attached = false;
@@ -206,22 +314,7 @@
         // Atom lines begin with a letter; blank lines and lines starting with a digit or a sign
         // are passed over.
         if (!isalpha(static_cast<unsigned char>(*s))) continue;
-        AtomLine a;
-        a.line = fi->status.lc;
-        a.symbol.assign(s, strnlen(s, 2));
-        while (!a.symbol.empty() && isspace(static_cast<unsigned char>(a.symbol.back()))) a.symbol.pop_back();
-        a.dummy = strcasecmp(a.symbol.c_str(), "XX") == 0 || !isElement(a.symbol);
-        const char *rest = strlen(s) > 2 ? s + 2 : "";
-        // Flags read with %*d are not counted by sscanf. A dummy atom needs three values and three
-        // references, six in all; a real atom needs the charge as a seventh.
-        if (a.dummy) {
-            if (sscanf(rest, "%lf%*d%lf%*d%lf%*d%d%d%d", &a.d, &a.a, &a.t, &a.ref[0], &a.ref[1], &a.ref[2]) < 6)
-                return TSerror(errf, 42, fi->status.lc, rec);
-        } else if (sscanf(rest, "%lf%*d%lf%*d%lf%*d%d%d%d%lf", &a.d, &a.a, &a.t, &a.ref[0], &a.ref[1], &a.ref[2],
-                          &a.q) < 7) {
-            return TSerror(errf, 42, fi->status.lc, rec);
-        }
-        atoms.push_back(std::move(a));
+        if (!geo.add(s, fi->status.lc)) return TSerror(errf, 42, fi->status.lc, rec);
     }
     if (n == 0) {
         fi->status.eof = 1;
@@ -243,23 +336,17 @@
     ZmatrixText zm;
     PropStaticP qps = nullptr;
     if (!atoms.empty()) {
-        qps = TSgetPropDefinition(reinterpret_cast<PropCode>("A_QTOTAL"), 1);
-        // If A_QTOTAL has no definition, one is made here as a double per atom.
-        if (!qps) {
-            qps = TScreatePropDefinition(reinterpret_cast<PropCode>("A_QTOTAL"), 1, nullptr);
-            if (qps) {
-                qps->pvtype = P_DOUBLE;
-                qps->pattach = P_ATOM;
-            }
-        }
-        // The charges are written through the d member below, so a definition of another type
-        // cannot be used.
-        if (!qps || qps->pvtype != P_DOUBLE) return 0;
+        // From here on qps is null exactly when the geometry came without charges; qtotal is then
+        // not attached and must not be used.
+        if (geo.hasCharges()) {
+            qps = chargeDefinition();
+            if (!qps) return 0;
+        }
         if (!TSaddAtomChain(static_cast<int>(atoms.size()), ep, errf)) return 0;
         if (!TSattachMultiProp(ep, errf, (PropCode)A_LABEL, 1, &label, (PropCode)A_SYMBOL, 0, &sym, (PropCode)A_XYZ, 1,
-                               &xyz, (PropCode)A_TYPE, 0, &type, (PropCode)0) ||
-            !TSattachPropPS(qps, ep, 1, errf, &qtotal))
+                               &xyz, (PropCode)A_TYPE, 0, &type, (PropCode)0))
             return 0;
+        if (qps && !TSattachPropPS(qps, ep, 1, errf, &qtotal)) return 0;
         std::vector<AtomP> list;
         for (ChemobjP cp = ep->a.first; cp; cp = cp->next) list.push_back(reinterpret_cast<AtomP>(cp));
         // The chain and the lines read share one index below, so their lengths must agree.
@@ -270,8 +357,14 @@
             I(list[i], type) = a.dummy ? ATYPE_3DPOINT : ATYPE_NORMAL;
             // Labels are the positions in the file, the same numbers that the references use.
             I(list[i], label) = static_cast<int32_t>(i + 1);
-            // The charge field was not read for a dummy atom, so it gets 0.
-            V(list[i], qtotal).d = a.dummy ? 0 : a.q;
+            // A dummy atom has no charge of its own, so it gets 0.
+            if (qps) V(list[i], qtotal).d = a.dummy ? 0 : a.q;
+            // Cartesian values are the coordinates themselves. No group is added for them, so the
+            // Z-matrix text of such a file stays empty.
+            if (geo.form == GeometryForm::Cartesian) {
+                if (!kvorcoord::setXYZ(list[i], xyz, a.d, a.a, a.t, errf)) return 0;
+                continue;
+            }
             zm.group(a.d, a.a, a.t, a.ref[0], a.ref[1], a.ref[2]);
             AtomP refs[3] = {nullptr, nullptr, nullptr};
             for (int k = 0; k < 3; ++k) {
@@ -294,13 +387,13 @@
     fi->status.eor = EOR_DATASET;
     int result = 1;
     if (!atoms.empty()) {
-        // The types and charges from the file are held locked while the bonds are worked out, and
-        // both are released again afterwards.
+        // The types and, if there are any, the charges from the file are held locked while the
+        // bonds are worked out, and are released again afterwards.
         TSlockPropInPac(&type);
-        TSlockPropInPac(&qtotal);
+        if (qps) TSlockPropInPac(&qtotal);
         result = TSgetConnectivity(ep, 0, errf);
         TSunlockPropInPac(&type);
-        TSunlockPropInPac(&qtotal);
+        if (qps) TSunlockPropInPac(&qtotal);
         TSzapMinMax(&label);
     } else {
         // Without atoms a message is given but the result stays 1, since the header's results have
@@ -308,6 +401,7 @@
         TSerror(errf, 59);
     }
     // The Z-matrix is stored last; if that fails, the read fails whatever the connectivity gave.
+    // After a Cartesian geometry the text is empty, and store succeeds without setting E_ZMATRIX.
     if (!zm.store(ep, errf)) return 0;
     return result;
 }
